The text tests do not reliably notice a writer that leaves out its terminating zero or writes outside its room. The display helpers turn their arrays into strings unbounded, so a missing zero is read past instead of being reported. The host request is tested in a 64-byte buffer, so stray bytes after the ten characters and the zero go unseen. The formatter tests use uninitialised 16-byte arrays, although the formatters are promised only eight characters and a zero. Make these tests report both faults cleanly, and pin the formatters' rounding, cutting and decibel floor more tightly, keeping the present checks.

I start with what the `display` helper does today. It fills an array of `kDisplayTextLength + 1` bytes, which is 11, with 'x', calls `writeParameterDisplay` and returns the array as a `std::string`. That conversion looks for a zero byte and has no bound. If a writer stores no terminator, the conversion runs past the end of the array, so the behaviour is undefined precisely in the case the 'x' fill is there to catch.

`hostDisplay` has the same unbounded conversion on a 64-byte array, and it has a second weakness. The host's room is ten characters and a zero, but this array accepts 63 characters without complaint. If the effect answered "12.0" with its zero and also wrote a byte at position 20, the comparison with "12.0" would still pass.

The formatter tests are looser still. They use `char text[16]` with no initial content and compare it with `EXPECT_STREQ`. The interface that `writeParameterDisplay` reads from promises that its two formatters write at most eight characters and a zero, and no test here holds them to that. A missing zero might also go unnoticed, because whatever the stack held could happen to contain one at the right place.

Only the test that sweeps extreme values does this properly. It places eight '#' bytes behind the 11-byte room, measures the length with a bounded `strnlen` and checks each guard byte. The sound approach therefore already exists in this file, but it is written out inside a single loop.

I want that approach in one small class, which I call `TextRoom`. It is built from the number of characters a writer may use, adds one byte for the zero, fills that room with 'x' and the rest of a 64-byte array with '#'. It answers two questions: whether the room holds a proper text, and what that text is. The text is read with a bound, so a missing terminator yields the whole room and no access beyond it.

The alternative is to give each helper its own guard loop. That would repeat the same few lines in at least five places, and the copies would drift apart just as the present buffers have. Simply zeroing the arrays first would be worse, because a writer that forgets its terminator would then look correct.

The check returns a `::testing::AssertionResult`, so a failure says which byte was written or that no zero was found, and the call site adds the index or the input. The helpers that return a string use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The sweep keeps a fatal assertion, so it still stops at the first bad combination of index and value.

Take a writer that stores exactly "Polyrepeat" and no zero into the 11-byte array. At present byte 10 still holds 'x', and the string conversion continues into whatever lies behind the array. With the bounded reading, the check reports that there is no terminating zero within 11 bytes, and the returned text is "Polyrepeatx", which also fails the comparison. With its zero in place, "Polyrepeat" fills the room exactly and passes, and a separate case ties that length to `kDisplayTextLength`.

Since nearly all the text tests would then rely on this class, it needs a test of its own. I pin four situations: a room nobody wrote to, a text that fills the room exactly, a text whose zero lands one byte outside, and a short text followed by a stray byte just behind the room. The last one matters because a correct-looking text must not hide a write further on.

The delay formatter deserves better values too. The present cases round 0.8 ms up to 1 but never show a value that must stay down. On the 8-second line, a fraction of 0.00006 is 0.48 ms and must read "0", while 0.00007 is 0.56 ms and must read "1". With one decimal, 0.00012 is 0.96 ms; adding the half gives 1.46, which is cut to "1.4". That agrees with the existing "2400.5" for 0.3. I avoid decimals on values that land exactly on a digit boundary, because the order of the float operations could then decide the last digit.

For gains, the name of the test says cut, not rounded, and 0.5 and 2.0 separate the two well. Their levels are about -6.0206 and 6.0206 dB, so three decimals give "-6.020" and "6.020" by cutting, where rounding would give a final 1. The floor also needs its upper side. A gain of 0.00011 is about -79.17 dB and must read "-79.1", whereas 0.0 and negative gains are below the threshold and read "-100.0".

Next comes the eight-character room itself. I run both formatters over fractions from 0 to 1 and gains from 0 to 4, with zero to three decimals. The widest delay is the full line with three decimals: 8000 plus the half, cut after three digits, takes eight characters and so uses the whole room. I keep to this range on purpose. Whether the free functions also stay within eight characters for enormous inputs would still have to be checked, and the extreme-value sweep already covers the room of the final text.

On the effect's side, `hostDisplay` gets the real room of ten characters and a zero, which is also what the effect's own interface states for host display texts. Asking a newly built effect for each index from 0 to `kNumParams` then exercises the dispatcher path for more than the few tags tested today. I do not set each parameter first, because some of them probably start actions, and this test is only about the room.

The existing expectations all stay, with the same inputs and texts. The sweep's length limit and guard check survive as the class's two conditions, with more guard bytes than the present eight. The comments about the 'x' fill and the 64-byte buffer have to go along with the code they describe, and the opening comment should mention the formatters' room as well.

@@ -1,8 +1,9 @@
 // The host's value texts, made from engine values: every case the texts must get right, values
-// outside their range, and the room the host's buffer gives.
+// outside their range, and the room that the host's buffer and the effect's formatters have.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -13,6 +14,43 @@
 #include "texts/parameter_display.h"
 
 namespace {
+
+// The most characters the effect's two formatters may write, as ParameterDisplaySource promises.
+constexpr int kFormatterTextLength = 8;
+
+// The room a writer is promised: length characters and a terminating zero. It is pre-filled with
+// 'x', so a missing terminator shows, and guard bytes follow it that no writer may touch.
+class TextRoom {
+public:
+    explicit TextRoom(int length) : room(static_cast<size_t>(length) + 1)
+    {
+        std::memset(bytes, kGuard, sizeof bytes);
+        std::memset(bytes, 'x', room);
+    }
+
+    char* data() { return bytes; }
+
+    // Whether the text ends within the room and the guard bytes are as they were.
+    ::testing::AssertionResult holdsText() const
+    {
+        for (size_t i = room; i < sizeof bytes; ++i) {
+            if (bytes[i] != kGuard)
+                return ::testing::AssertionFailure() << "byte " << i << " written, the room is " << room;
+        }
+        if (std::memchr(bytes, 0, room) == nullptr)
+            return ::testing::AssertionFailure() << "no terminating zero within " << room << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text up to its terminator; the whole room when there is none.
+    std::string text() const { return std::string(bytes, strnlen(bytes, room)); }
+
+private:
+    static constexpr char kGuard = '#';
+
+    size_t room;  // in bytes, with the terminator
+    char bytes[64];
+};
 
 // Engine values as a test sets them, at 44100 Hz with the line of that rate.
 class FakeEngineValues final : public ParameterDisplaySource {
@@ -50,15 +88,14 @@
     float other = 0.0f;
 };
 
-// The buffer is pre-filled with 'x' so an empty expected text passes only when the writer actually
-// stores a terminator at the start.
+// The text for tag index, written into exactly the room the host gives. An empty expected text
+// passes only when the writer actually stores a terminator at the start.
 std::string display(FakeEngineValues& values, int32_t index)
 {
-    // kDisplayTextLength characters plus the terminator, which is the room the host gives.
-    char text[kDisplayTextLength + 1];
-    std::memset(text, 'x', sizeof text);
-    writeParameterDisplay(index, values, text);
-    return text;
+    TextRoom room(kDisplayTextLength);
+    writeParameterDisplay(index, values, room.data());
+    EXPECT_TRUE(room.holdsText()) << "index " << index;
+    return room.text();
 }
 
 void expectTexts(std::initializer_list<DisplayCase> cases)
@@ -71,6 +108,31 @@
             values.values[c.otherTag] = c.other;
         EXPECT_EQ(display(values, c.index), c.expected) << "index " << c.index << ", e = " << c.e;
     }
+}
+
+// The other tests rely on the room to notice a bad writer, so it is tried with bad texts first.
+TEST(TextRoom, RefusesAMissingTerminatorAndAWriteBehindTheRoom)
+{
+    TextRoom untouched(kDisplayTextLength);
+    EXPECT_FALSE(untouched.holdsText());
+    EXPECT_EQ(untouched.text(), std::string(kDisplayTextLength + 1, 'x'));
+
+    TextRoom full(kDisplayTextLength);
+    std::memcpy(full.data(), "Polyrepeat", sizeof "Polyrepeat");
+    EXPECT_TRUE(full.holdsText());
+    EXPECT_EQ(full.text(), "Polyrepeat");
+
+    // One character more puts the terminator on the first guard byte.
+    TextRoom tooLong(kDisplayTextLength);
+    std::memcpy(tooLong.data(), "Polyrepeats", sizeof "Polyrepeats");
+    EXPECT_FALSE(tooLong.holdsText());
+
+    // A text that ends in time does not excuse a byte written further on.
+    TextRoom stray(kDisplayTextLength);
+    std::memcpy(stray.data(), "ON", sizeof "ON");
+    stray.data()[kDisplayTextLength + 1] = 'x';
+    EXPECT_FALSE(stray.holdsText());
+    EXPECT_EQ(stray.text(), "ON");
 }
 
 // For these switches, 0.5 reads OFF and 0.51 reads ON, so ON starts just above one half.
@@ -188,6 +250,16 @@
     });
 }
 
+// "Polyrepeat" leaves no spare character, so its terminator is the last byte of the room.
+TEST(ParameterDisplay, TheLongestTextFillsTheRoomExactly)
+{
+    FakeEngineValues values;
+    values.values[kModeFB] = 0.0f;
+    const std::string longest = display(values, kModeFB);
+    EXPECT_EQ(longest, "Polyrepeat");
+    EXPECT_EQ(longest.size(), static_cast<size_t>(kDisplayTextLength));
+}
+
 TEST(ParameterDisplay, EveryTextFitsTheHostsBufferWhateverTheValue)
 {
     // Includes huge values, infinities and NaN so that every formatting branch is pushed to its
@@ -202,32 +274,66 @@
             // it too.
             for (int32_t tag = 0; tag <= kMIDIEvents; ++tag)
                 engine.values[tag] = e;
-            // Eight guard bytes follow the room the host gives; any write beyond
-            // kDisplayTextLength + 1 changes a '#'.
-            char buffer[kDisplayTextLength + 1 + 8];
-            std::memset(buffer, '#', sizeof buffer);
-            writeParameterDisplay(index, engine, buffer);
-            // strnlen is bounded by the buffer, so a text without a terminator still yields a
-            // length the assertion can reject.
-            const size_t length = strnlen(buffer, sizeof buffer);
-            ASSERT_LE(length, static_cast<size_t>(kDisplayTextLength)) << "index " << index << ", e = " << e;
-            for (size_t i = kDisplayTextLength + 1; i < sizeof buffer; ++i)
-                ASSERT_EQ(buffer[i], '#') << "index " << index << ", e = " << e;
+            TextRoom room(kDisplayTextLength);
+            writeParameterDisplay(index, engine, room.data());
+            ASSERT_TRUE(room.holdsText()) << "index " << index << ", e = " << e;
         }
     }
 }
 
-// 0.0001 of an 8-second line is 0.8 ms, which rounds half up to 1. Half of 384000 samples at 48000
-// Hz is 4000 ms.
+// Each formatter's text, written into the room the formatters are promised.
+std::string delayText(float fraction, float lineLength, float sampleRate, int16_t decimals)
+{
+    TextRoom room(kFormatterTextLength);
+    formatDelayMilliseconds(fraction, lineLength, sampleRate, room.data(), decimals);
+    EXPECT_TRUE(room.holdsText()) << fraction << " of " << lineLength << " with " << decimals;
+    return room.text();
+}
+
+std::string gainText(float gain, int16_t decimals)
+{
+    TextRoom room(kFormatterTextLength);
+    formatGainDecibels(gain, room.data(), decimals);
+    EXPECT_TRUE(room.holdsText()) << gain << " with " << decimals;
+    return room.text();
+}
+
+// Half a millisecond is added before the cut, so a text with decimals shows it: 2400 ms reads
+// "2400.5" with one decimal.
 TEST(EffectFormatters, DelaysInMillisecondsRoundHalfUpAndCutAfterTheirDecimals)
 {
-    char text[16];
-    formatDelayMilliseconds(0.0001f, 352800.0f, 44100.0f, text, 0);
-    EXPECT_STREQ(text, "1");  // 0.8 ms
-    formatDelayMilliseconds(0.5f, 384000.0f, 48000.0f, text, 0);
-    EXPECT_STREQ(text, "4000");
-    formatDelayMilliseconds(0.3f, 352800.0f, 44100.0f, text, 1);
-    EXPECT_STREQ(text, "2400.5");
+    struct Case {
+        float fraction;
+        float lineLength;
+        float sampleRate;
+        int16_t decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0001f, 352800.0f, 44100.0f, 0, "1"},  // 0.8 ms
+        {0.5f, 384000.0f, 48000.0f, 0, "4000"},
+        {0.3f, 352800.0f, 44100.0f, 1, "2400.5"},
+        {0.00006f, 352800.0f, 44100.0f, 0, "0"},    // 0.48 ms
+        {0.00007f, 352800.0f, 44100.0f, 0, "1"},    // 0.56 ms
+        {0.00012f, 352800.0f, 44100.0f, 1, "1.4"},  // 0.96 ms
+        {0.5f, 352800.0f, 88200.0f, 0, "2000"},     // a 4-second line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(delayText(c.fraction, c.lineLength, c.sampleRate, c.decimals), c.expected)
+            << c.fraction << " of " << c.lineLength << " at " << c.sampleRate;
+    }
+}
+
+// The widest is the whole line with three decimals: 8000 ms and the half take all 8 characters.
+TEST(EffectFormatters, TextsOfTheUsualRangeFitTheirRoom)
+{
+    for (int16_t decimals = 0; decimals <= 3; ++decimals) {
+        for (int step = 0; step <= 100; ++step) {
+            const float part = static_cast<float>(step) / 100.0f;
+            EXPECT_FALSE(delayText(part, 352800.0f, 44100.0f, decimals).empty());
+            EXPECT_FALSE(gainText(4.0f * part, decimals).empty());
+        }
+    }
 }
 
 TEST(EffectFormatters, GainsInDecibelsAreCutNotRounded)
@@ -241,12 +347,13 @@
     // below 0.0001 show the floor -100.0 whatever the decimals. 4.0 is about 12.041 dB.
     const Case cases[] = {{0.04f, 1, "-27.9"}, {0.04f, 0, "-27"},    {0.04f, 3, "-27.958"},
                           {1.0f, 3, "0.000"},  {0.0001f, 2, "-100.0"}, {0.00009f, 0, "-100.0"},
-                          {4.0f, 2, "12.04"}};
-    for (const Case& c : cases) {
-        char text[16];
-        formatGainDecibels(c.gain, text, c.decimals);
-        EXPECT_STREQ(text, c.expected) << c.gain << " with " << c.decimals;
-    }
+                          {4.0f, 2, "12.04"},
+                          // About -6.0206 and 6.0206 dB, where rounding would end in 1.
+                          {0.5f, 3, "-6.020"}, {2.0f, 3, "6.020"},
+                          // Just above the floor's gain, about -79.17 dB; then below it.
+                          {0.00011f, 1, "-79.1"}, {0.0f, 1, "-100.0"}, {-1.0f, 1, "-100.0"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(gainText(c.gain, c.decimals), c.expected) << c.gain << " with " << c.decimals;
 }
 
 // The effect answers the host's display request from its own engine values.
@@ -257,14 +364,20 @@
 
     std::string hostDisplay(int32_t index)
     {
-        // The 64-byte buffer is larger than the display room, and the 'x' fill shows whether a
-        // terminator was written.
-        char text[64];
-        std::memset(text, 'x', sizeof text);
-        effect->dispatcher(effGetParamDisplay, index, 0, text, 0.0f);
-        return text;
+        // The effect gets the same room as the writer alone: the host promises no more.
+        TextRoom room(kDisplayTextLength);
+        effect->dispatcher(effGetParamDisplay, index, 0, room.data(), 0.0f);
+        EXPECT_TRUE(room.holdsText()) << "index " << index;
+        return room.text();
     }
 };
+
+TEST_F(EffectDisplay, TheTextsOfANewEffectFitTheHostsRoom)
+{
+    // hostDisplay checks the room of each text it asks for.
+    for (int32_t index = 0; index <= kNumParams; ++index)
+        hostDisplay(index);
+}
 
 TEST_F(EffectDisplay, TheHostSeesTheEngineValuesAsText)
 {
@@ -284,13 +397,16 @@
 
 TEST_F(EffectDisplay, DelayMillisecondsFollowTheLineAndTheRate)
 {
-    char text[16];
     // The built effect's own delay line and rate give the same 1000 ms for 0.125 as the fake's
     // 352800 samples at 44100 Hz.
-    effect->formatDelayMs(0.125f, text, 0);
-    EXPECT_STREQ(text, "1000");
-    effect->formatGainDb(0.04f, text, 1);
-    EXPECT_STREQ(text, "-27.9");
+    TextRoom delay(kFormatterTextLength);
+    effect->formatDelayMs(0.125f, delay.data(), 0);
+    EXPECT_TRUE(delay.holdsText());
+    EXPECT_EQ(delay.text(), "1000");
+    TextRoom gain(kFormatterTextLength);
+    effect->formatGainDb(0.04f, gain.data(), 1);
+    EXPECT_TRUE(gain.holdsText());
+    EXPECT_EQ(gain.text(), "-27.9");
 }
 
 }  // namespace
